The hinge joint's spring misbehaves in two ways. A spring or damper that is strong for a light body overshoots further on each fixed step until the joint flies apart. A target near or beyond 180 degrees can also drive the hinge round and round, because the angle jumps from 180 to -180.

Such springs should settle, even if they act softer than their numbers say. Without limits the spring should take the shorter way round. With limits it should stay on their side, and `angle()` should read on the same scale as the limits, so 90 to 270 gives 190 rather than -170.

The spring in `BeforeStep` reads the hinge angle, subtracts the target, reads the relative spin about the axis, and applies `-(spring.spring * error + spring.damper * rate)` as a torque to body a, with the opposite torque on body b. That is an explicit spring: the torque comes from the pose and spin before the step and then acts unchanged for the whole step. Nothing relates its size to the inertia it pushes on or to the length of the step.

That fails first for the damper. Take a body for which a unit torque gives 100 rad/s² about the axis, a step of 0.02 s, a damper of 2 and no stiffness. At 1 rad/s the present torque is -2, which changes the spin by -4 and leaves -3. The next step turns -3 into 9, so the damper feeds the motion that it should remove. The limit depends on the body, so a value that suits a heavy door can wreck a small lever.

Stiffness fails in the same way. With the same body and step, a spring of 200 and an error of 0.1 rad give a torque of -20 and a spin change of -40 rad/s. Over one step that moves the hinge by -0.8 rad, so it lands 0.7 rad beyond the target on the other side. The next torque is then about seven times larger and points back.

The second fault is the angle itself. `getHingeAngle` returns a value within half a turn of zero, and the present code subtracts the target from it directly. With a target of 180 and the hinge at 181, the reading is -179 and the error is -359 degrees. The torque is therefore large and positive and pushes the hinge further on, although it is only one degree past the target. A target of 270 is never reached on this scale, because the reading never exceeds 180, so the error stays negative and the hinge keeps turning.

For stability I cap the two coefficients instead of replacing the formula. If `response` is the angular acceleration per unit torque, stiffness is held to `1 / (response * dt * dt)` and damping to `1 / (response * dt)`. At the stiffness cap, one step from rest carries the hinge exactly to its target. At the damping cap, one step removes exactly the present spin. With both at their caps the two effects add up to a joint that arrives in one step and stops in the next.

In the example the caps are 25 for stiffness and 0.5 for damping. The damper of 2 now gives a torque of -0.5 at 1 rad/s, which brings the spin to 0. The spring of 200 gives -2.5 at 0.1 rad, which moves the hinge by -0.1 rad, onto the target. A spring of 10 at an error of 0.35 rad lies below the cap and still gives -3.5, as it does today.

An implicit spring, which divides the torque by a term containing stiffness, damping and inertia, is the obvious alternative. I decide against it because evaluated outside the solver it weakens every spring a little, including those that are stable already. A door that holds itself up against gravity would then sag more than it does now. With caps, only coefficients above them change, and that softening is the price of staying bounded.

The caps are only as good as the inertia behind them. `computeAngularImpulseDenominator` gives a body's response about its own centre of mass, and a hinge often sits at an edge. When the other body is static or kinematic, the centre has to travel round the pivot, so I add mass times the squared distance from the axis. For 1 kg with an inertia of 0.1 and a centre 0.5 m from the axis, the total is 0.35, and the stiffness cap at 0.02 s rises from 250 to 875. Without this term, long doors would lose stiffness for no reason.

When both bodies can move, I sum the two responses about their centres and leave out the pivot. This overestimates how easily the pair turns, since the joint can only restrain them further, so the caps err on the safe side. If neither body can turn, the response is zero and the spring returns before it divides by it.

For the angle, the fix is to add or subtract whole turns. Without limits, the error is brought within half a turn of zero, so the spring takes the shorter way: a reading of -179 against a target of 180 gives an error of 1 instead of -359. This changes the route for some existing settings. From 100 to a target of -100 the hinge now passes through 180 instead of going back through 0, which is what the shorter way means.

With limits, the shorter way can be the wrong one. For limits of -150 to 150, a hinge at -140 and a target of 140, the wrapped error would be 80, and the spring would press the hinge against the lower limit. So with limits in force I express the angle in the turn closest to their middle and subtract the target on that scale, which here keeps the error at -280 and the route through 0. For 90 to 270 the middle is 180, so a raw -170 becomes 190. The limits count only when they are in order and span less than a full turn; any other range is treated as free.

The target needs some care as well. If a whole number of turns brings it inside the limits, that value is used, so -110 means 250 for limits of 90 to 270. Otherwise it stays as written. With limits of 0 to 90, a target of 240 still presses towards 90, whereas moving it to -120 would reverse the push.

`angle()` has to use the same conversion, or a caller would compare a reading of -170 with limits of 90 to 270. The conversion subtracts whole turns, so a reading already within half a turn of the middle comes back without any rounding. The existing tests expect hinge angles near 90 and near 30, and those should not move for ordinary limits around them. `velocity()` keeps its meaning and shares the axis and rate calculation with the spring. Both bodies are still woken whenever the motor or the spring is on.

Tests should pin the failures. A light body with an oversized spring and damper should come to rest at its target. A free hinge with a target of 180, nudged to either side, should return instead of circling. A hinge with limits of 90 to 270 and a target of 250 should settle there and report about 250. The -150 to 150 case should travel through 0, and a moderate spring should move as it does today.

@@ -3,14 +3,16 @@
  * adds it to its scene's physics world, which owns the constraint; disabling or destroying it
  * takes it out. The Create overrides build one frame in world space and express it in both bodies'
  * spaces, so the pose at that moment becomes the joint's rest pose. The hinge also applies its
- * limits, motor and spring before a step. Angles are degrees in the fields and radians towards
- * Bullet.
+ * limits, motor and spring before a step. Its spring acts outside Bullet's solver, so it is held to
+ * the strength one step can take without overshooting. Angles are degrees in the fields and radians
+ * towards Bullet.
  */
 #include "engine/physics/joints.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/physics/bullet_math.h"
@@ -22,6 +24,8 @@
 
 namespace engine {
 namespace {
+
+constexpr float kFullTurn = 360;  // degrees
 
 // A world frame at point whose z axis is axis (Bullet's hinge turns about z).
 btTransform FrameAround(const Vector3& point, const Vector3& axis) {
@@ -47,6 +51,87 @@
   const Vector3 y = glm::cross(z, x);
   btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
   return btTransform(basis, ToBt(point));
+}
+
+// The same direction as degrees, moved by whole turns to lie closest to middle: -170 around 180 is
+// 190. A value already within half a turn of middle comes back exactly as it was.
+float NearestTurn(float degrees, float middle) {
+  return degrees - kFullTurn * std::rint((degrees - middle) / kFullTurn);
+}
+
+// Whether the limits close off part of the circle. A range the wrong way round leaves the hinge
+// free, and one of a full turn or more never stops it.
+bool LimitsHold(const HingeJoint& joint) {
+  return joint.useLimits && joint.limits.min <= joint.limits.max && joint.limits.max - joint.limits.min < kFullTurn;
+}
+
+float LimitsMiddle(const JointLimits& limits) { return (limits.min + limits.max) * 0.5f; }
+
+// The hinge's angle in degrees. Bullet gives it within half a turn of 0; under limits it is moved to
+// their scale, so that limits of 90 to 270 read 190 and not -170 just past the half turn.
+float HingeDegrees(const HingeJoint& joint, btHingeConstraint& hinge) {
+  const float degrees = glm::degrees(hinge.getHingeAngle());
+  return LimitsHold(joint) ? NearestTurn(degrees, LimitsMiddle(joint.limits)) : degrees;
+}
+
+// How far, in degrees, the hinge is past its spring's target; the spring pushes the other way.
+float SpringError(const HingeJoint& joint, float angle) {
+  const float target = joint.spring.targetPosition;
+  // A free hinge goes the shorter way round: at -179 with target 180 it is 1 degree past.
+  if (!LimitsHold(joint)) return NearestTurn(angle - target, 0);
+  // Under limits the shorter way may be the closed one, so the error is not wrapped. The target may
+  // be written a turn off the limits' scale; one that no turn brings inside them stays as written
+  // and presses against the limit on its side.
+  const float moved = NearestTurn(target, LimitsMiddle(joint.limits));
+  const bool inside = moved >= joint.limits.min && moved <= joint.limits.max;
+  return angle - (inside ? moved : target);
+}
+
+// The hinge's axis in world space: column 2 of frame A is its z axis, which A carries along.
+btVector3 HingeAxis(btHingeConstraint& hinge) {
+  return hinge.getRigidBodyA().getWorldTransform().getBasis() * hinge.getAFrame().getBasis().getColumn(2);
+}
+
+// Radians per second. Only the part of the relative spin along the hinge axis counts, in the same
+// sense as the angle.
+float HingeRate(btHingeConstraint& hinge) {
+  const btVector3 spin = hinge.getRigidBodyA().getAngularVelocity() - hinge.getRigidBodyB().getAngularVelocity();
+  return spin.dot(HingeAxis(hinge));
+}
+
+// Angular acceleration of the body per unit of torque about axis; 0 when it cannot turn. Pinned
+// means the pivot stands still, so the centre of mass has to travel round it and adds its mass
+// times the squared distance to the inertia.
+float TurnResponse(const btRigidBody& body, const btVector3& pivot, const btVector3& axis, bool pinned) {
+  if (body.isStaticOrKinematicObject()) return 0;
+  const float centred = body.computeAngularImpulseDenominator(axis);
+  if (!pinned || body.getInvMass() <= 0) return centred;
+  const btVector3 arm = (body.getCenterOfMassPosition() - pivot).cross(axis);
+  return centred / (1 + centred * arm.length2() / body.getInvMass());
+}
+
+// Pushes the hinge towards its spring's target for one step of dt seconds.
+void ApplySpring(const HingeJoint& joint, btHingeConstraint& hinge, float dt) {
+  btRigidBody& a = hinge.getRigidBodyA();
+  btRigidBody& b = hinge.getRigidBodyB();
+  const btVector3 axis = HingeAxis(hinge);
+  const btVector3 pivot = a.getWorldTransform() * hinge.getAFrame().getOrigin();
+  // With two moving bodies this overestimates how easily they turn, which only lowers the caps.
+  const float response = TurnResponse(a, pivot, axis, b.isStaticOrKinematicObject()) +
+                         TurnResponse(b, pivot, axis, a.isStaticOrKinematicObject());
+  if (response <= 0) return;
+  // The torque acts unchanged for the whole step, so too strong a spring would throw the hinge
+  // further past its target each time. At the first cap one step from rest ends on the target; at
+  // the second one step takes away all the spin. Weaker settings act as written.
+  const float stiffness = std::min(joint.spring.spring, 1 / (response * dt * dt));
+  const float damping = std::min(joint.spring.damper, 1 / (response * dt));
+  // Spring and damper act per radian. At 30 degrees with target 10 and spring 10, the error is
+  // about 0.35 and the torque about -3.5 around the axis. Body b gets the opposite torque, so the
+  // pair gains no net spin from the spring.
+  const float error = glm::radians(SpringError(joint, HingeDegrees(joint, hinge)));
+  const btVector3 torque = axis * -(stiffness * error + damping * HingeRate(hinge));
+  a.applyTorque(torque);
+  b.applyTorque(-torque);
 }
 
 }  // namespace
@@ -116,7 +201,8 @@
 
 // Limits, motor and spring are read afresh here, so edits to them act on the next step; axis and
 // anchor are used only in Create and need Rebuild. The constraint must exist, as it is not checked
-// for null.
+// for null. The spring works from the same angle that angle() reports, so limits, target and reading
+// share one scale.
 void HingeJoint::BeforeStep() {
   auto* hinge = static_cast<btHingeConstraint*>(constraint_);
   if (useLimits)
@@ -129,35 +215,19 @@
   hinge->enableAngularMotor(useMotor, glm::radians(motor.targetVelocity), motor.force * dt);
   btRigidBody& a = hinge->getRigidBodyA();
   btRigidBody& b = hinge->getRigidBodyB();
-  // A sleeping body is not simulated, so the motor would have no effect on it.
-  if (useMotor) a.activate(true), b.activate(true);
-  if (!useSpring) return;
-  // Column 2 of frame A is the hinge's z axis, turned here into world space.
-  const btVector3 axisW = a.getWorldTransform().getBasis() * hinge->getAFrame().getBasis().getColumn(2);
-  const float error = hinge->getHingeAngle() - glm::radians(spring.targetPosition);
-  const float rate = (a.getAngularVelocity() - b.getAngularVelocity()).dot(axisW);
-  // Spring and damper act per radian. At 30 degrees with target 10 and spring 10, the error is
-  // about 0.35 and the torque about -3.5 around the axis. Body b gets the opposite torque, so the
-  // pair gains no net spin from the spring.
-  const btVector3 torque = axisW * -(spring.spring * error + spring.damper * rate);
-  a.applyTorque(torque);
-  b.applyTorque(-torque);
-  a.activate(true);
-  b.activate(true);
+  // A sleeping body is not simulated, so neither motor nor spring would have an effect on it.
+  if (useMotor || useSpring) a.activate(true), b.activate(true);
+  if (useSpring) ApplySpring(*this, *hinge, dt);
 }
 
 float HingeJoint::angle() const {
   auto* hinge = static_cast<btHingeConstraint*>(constraint_);
-  return hinge ? glm::degrees(hinge->getHingeAngle()) : 0.0f;
+  return hinge ? HingeDegrees(*this, *hinge) : 0.0f;
 }
 
 float HingeJoint::velocity() const {
   auto* hinge = static_cast<btHingeConstraint*>(constraint_);
-  if (!hinge) return 0;
-  const btRigidBody& a = hinge->getRigidBodyA();
-  const btVector3 axisW = a.getWorldTransform().getBasis() * hinge->getAFrame().getBasis().getColumn(2);
-  // Only the part of the relative spin along the hinge axis counts, in the same sense as angle().
-  return glm::degrees((a.getAngularVelocity() - hinge->getRigidBodyB().getAngularVelocity()).dot(axisW));
+  return hinge ? glm::degrees(HingeRate(*hinge)) : 0.0f;
 }
 
 void ConeTwistJoint::Reflect(FieldVisitor& v) {
